When the server's answer ticks the members of a package, or accepts a module the user has just added, the module list does not move, so in a long list the affected rows can stay out of sight. Bring the topmost ticked member, or the added module, into view so the user sees the result.

In memberList the first matching row for each name gets setTick(r, true), and once the names are handled the function only resets m_settingChecks. In addResult the new row gets its binding and its Offline state, and then at most a rename packet goes out and the count is refreshed. Neither function touches the scroll position. With an account of many modules, the ticked rows can lie above or below the visible part of the list. An added row is probably appended at the bottom, where it is just as easy to miss.

For members I want one scroll per reply, aimed at the topmost ticked row. Calling scrollToItem for each tick would move the view repeatedly and leave it wherever the last name in the reply happens to be. So I remember the smallest row index while ticking and scroll once afterwards. I prefer scrolling to making the row current, because a changed current row could affect the commands that work on the selected module. In addResult the scroll comes before the rename packet, so the row is shown regardless of how that send goes.

Take a reply that names B at row 40 and then A at row 12, while the view shows rows 60 to 80. At present both rows are ticked and the view stays at 60 to 80. With the change, the index goes from -1 to 40 and then to 12, and row 12 is scrolled into view. If no name matches, or the sub-code is neither 14 nor 15, the index stays -1 and the list does not move. A member that was ticked before still counts, since the user asked to see the package's members. For an added module "1234" named "Hall", the new row now comes into view, and the rename still follows because the name differs from the number.

scrollToItem moves the view only as far as needed, so a row that is already fully visible causes no vertical jump. It aims at the name column, so a list scrolled sideways may move back to show the name, which suits both cases. A test should fill a list taller than its viewport and check that the topmost member's visualItemRect lies inside the viewport when the reply names the members out of row order. It should also check that an unmatched reply leaves the scroll bar alone and that an added module's row is visible.

@@ -240,6 +240,9 @@
     // Sub-code 14 matches the name column and 15 the row number. Any other sub-code ticks nothing.
     // Ticks already set are never cleared here.
     const quint8 sub = legacywin::at(p, 2);
+    // The smallest index of the rows ticked by this reply, -1 while there is none. The names may
+    // come in another order than the rows.
+    int topmost = -1;
     // The flag is held true only while the reply ticks rows, as in addResult and moduleListReply.
     m_settingChecks = true;
     // The bytes after offset 3 are decoded and split at commas, and empty parts are skipped. For
@@ -249,11 +252,17 @@
             QTreeWidgetItem *r = moduleList->topLevelItem(i);
             if ((sub == 14 && r->text(ColName) == name) || (sub == 15 && r->data(0, legacywin::RoleNumber).toString() == name)) {
                 setTick(r, true);
+                if (topmost < 0 || i < topmost)
+                    topmost = i;
                 // Only the first matching row is ticked for each listed name.
                 break;
             }
         }
     m_settingChecks = false;
+    // The list scrolls once, to the topmost member. The current row stays as it is, and a reply
+    // that ticks nothing does not move the list.
+    if (topmost >= 0)
+        moduleList->scrollToItem(moduleList->topLevelItem(topmost));
 }
 
 // A password change: 0 failed, 1 done (the dialog closes), 2 the old one was wrong.
@@ -297,6 +306,9 @@
     bind(r, -1);
     setState(r, LegacyState::Offline);
     m_settingChecks = false;
+    // The new row is brought into view, because a long list may not show it otherwise. It does not
+    // become the current row.
+    moduleList->scrollToItem(r);
     // For example, number "1234" added with the name "Hall" sends a rename. An add whose name
     // equals its number sends nothing more.
     if (m_addName != m_addNumber)
